When the settings are written back, each optional number is left out when it is 0, but that rule is spelled out separately for all eight, naming the field twice each time. State it once, so a mismatched pair cannot slip in. The written file must stay identical.

Encode writes eight optional numbers, from leeway_seconds to max_connections_per_client, and each has its own condition comparing the field with 0 before the call to w.Field. Every one of these statements names the record's field twice, once in the test and once as the value. If someone adds a ninth number by copying a neighbour and changes only one of the two names, the code still compiles, and it then drops a configured value or writes a 0 that should be absent. The longest pair of names also needs a braced block of three lines for the same one-step rule.

I want a small function beside the other local helpers that takes the writer, the key and the number, and does nothing when the number is 0. Each setting then becomes one call that names its field once. A table with a loop, as used for settings elsewhere, fits badly here: the numbers are interrupted by the end of the oidc object, by the two lists, and by secret and key, and the order of the keys has to stay as it is. I leave the strings and lists alone. They test for emptiness rather than for 0, so covering them would take a template or several overloads for only a few uses.

The comparison has to remain "not equal to 0" and must not become "greater than 0". With MaxPages at 5000, the present code writes max_pages as 5000, and so does the helper. With MaxPages at 0, neither writes the key. With MaxPages at -1, both write -1, so a bad number from the file is kept as it was instead of silently vanishing on a save.

No caller has to change, since the signature of Encode and its output stay the same. A test should encode a record with eight distinct non-zero numbers and check each key against its value, then check that a default record contains none of these keys. A negative value deserves a case of its own.

@@ -133,6 +133,12 @@
       .Int("max_connections_per_client", c.MaxConnectionsPerClient)
       .Str("metrics_listen", c.MetricsListen)
       .error();
+}
+
+// Writes a number setting, or nothing when it is 0, which in the record means "left out". A
+// negative number is written as it is; refusing it is left to Check.
+void numberField(platform::JsonWriter& w, std::string_view key, int64_t n) {
+  if (n != 0) w.Field(key, n);
 }
 
 }  // namespace
@@ -275,21 +281,19 @@
       .Field("client_id", c.OIDC.ClientID)
       .Field("client_secret", c.OIDC.ClientSecret);
   if (!c.OIDC.Logout.empty()) w.Field("logout", c.OIDC.Logout);
-  if (c.OIDC.LeewaySeconds != 0) w.Field("leeway_seconds", c.OIDC.LeewaySeconds);
+  numberField(w, "leeway_seconds", c.OIDC.LeewaySeconds);
   w.EndObject();
   if (!c.Allowed.empty()) w.Field("allowed", c.Allowed);
   if (!c.AllowedGroups.empty()) w.Field("allowed_groups", c.AllowedGroups);
-  if (c.MaxPages != 0) w.Field("max_pages", c.MaxPages);
-  if (c.MaxBytes != 0) w.Field("max_bytes", c.MaxBytes);
-  if (c.NotebookIdleMinutes != 0) w.Field("notebook_idle_minutes", c.NotebookIdleMinutes);
-  if (c.MaxImportBytes != 0) w.Field("max_import_bytes", c.MaxImportBytes);
-  if (c.MaxFileMB != 0) w.Field("max_file_mb", c.MaxFileMB);
+  numberField(w, "max_pages", c.MaxPages);
+  numberField(w, "max_bytes", c.MaxBytes);
+  numberField(w, "notebook_idle_minutes", c.NotebookIdleMinutes);
+  numberField(w, "max_import_bytes", c.MaxImportBytes);
+  numberField(w, "max_file_mb", c.MaxFileMB);
   if (!c.Secret.empty()) w.Field("secret", c.Secret);
   if (!c.Key.empty()) w.Field("key", c.Key);
-  if (c.MaxConnections != 0) w.Field("max_connections", c.MaxConnections);
-  if (c.MaxConnectionsPerClient != 0) {
-    w.Field("max_connections_per_client", c.MaxConnectionsPerClient);
-  }
+  numberField(w, "max_connections", c.MaxConnections);
+  numberField(w, "max_connections_per_client", c.MaxConnectionsPerClient);
   if (!c.MetricsListen.empty()) w.Field("metrics_listen", c.MetricsListen);
   w.EndObject();
   out += '\n';
